The table behind the `WorkedExamples` test is hard to read. One number says both which kind of routine a row exercises and which entry of that routine's table it uses, and the source pixels are four loose values whose layout only shows in the code that fills the block. Make each row state its routine, entry and pixel layout directly, so that examples can be checked and added easily. Inputs and expected values must stay the same.

In `WorkedExamples`, `index` does two jobs. Values below 8 select an entry of `copy8x8`, while values from 8 upwards select an entry of `add8x8` after 8 is subtracted. The comment on the field explains this, but a row such as "average of 0 and 1" still carries an 8 that is not an entry number. The reader has to undo the offset, and the offset itself appears in the comment, in the `c.index < 8` test and in the `c.index - 8` subscript.

The source pixels have a similar problem. `a`, `b`, `c` and `d` are separate fields, so the loop needs a nested conditional on `y % 2` and `x % 2` to tile them over the 9 x 9 source. That conditional is just a lookup in a two by two array written out by hand. The loop variable is also called `c`, so the expression contains `c.c`, which is easy to misread.

I want the table to carry this structure itself. A small local enum with `kCopy` and `kAdd` names the routine, and `index` becomes the plain entry number in the matching function table. The pixels become `pel[2][2]`, indexed by row and then column, so the fill is `c.pel[y % 2][x % 2]`. I considered splitting the examples into one table for copies and one for averages, but that would duplicate the source fill, the loop over the sets and the expectation. I also prefer the enum to a `bool`, because a bare `true` in a row would be nearly as opaque as the 8. The rows get slightly longer, which seems a fair price.

Two rows show that the meaning holds. "average of 0 and 1" has index 8 today, so it calls `add8x8[0]` with a source pixel of 1 over a block filled with 0, and it expects 1. It becomes `kAdd` with entry 0, pixels `{{1, 0}, {0, 0}}` and `t` still 0, so the call and its data are the same. "V at the top of the range" has 255, 0, 255, 0 today. Written as `{{255, 0}, {255, 0}}`, it still puts 255 at the top left and 255 directly below, and `copy8x8[2]` must give (255 + 255 + 1) >> 1, which is 255.

The point to be careful about is the order of the pixel values. The header's contract has `b` to the right of `a` and `c` below it, so the first inner pair must be `a, b` and the second `c, d`; swapping the middle two would turn a horizontal example into a vertical one. The two HV rows become `{{1, 1}, {2, 2}}`, which keeps that order. The names, the values of `t` and the expected results all carry over unchanged, and `EXPECT_EQ` on `out[0]` still runs for each row against each set, so no check is weakened and no further test is needed.

@@ -71,31 +71,34 @@
 }
 
 TEST(Mp4cMotionComp, WorkedExamples) {
+  enum Op { kCopy, kAdd };
   struct Case {
     const char* name;
-    int index;      // copy entry, or 8 + add entry
-    uint8_t a, b, c, d, t;
+    Op op;
+    int index;          // entry of copy8x8 or add8x8, as op says
+    uint8_t pel[2][2];  // {{a, b}, {c, d}}, repeated over the source
+    uint8_t t;
     int expect;
   } cases[] = {
-      {"H, rounding 1: (1 + 2) >> 1", 5, 1, 2, 0, 0, 0, 1},
-      {"H, rounding 0: (1 + 2 + 1) >> 1", 1, 1, 2, 0, 0, 0, 2},
-      {"HV, rounding 0: (6 + 2) >> 2", 3, 1, 1, 2, 2, 0, 2},
-      {"HV, rounding 1: (6 + 1) >> 2", 7, 1, 1, 2, 2, 0, 1},
-      {"average of 255 and 255", 8, 255, 0, 0, 0, 255, 255},
-      {"average of 0 and 1", 8, 1, 0, 0, 0, 0, 1},
-      {"V at the top of the range", 2, 255, 0, 255, 0, 0, 255},
+      {"H, rounding 1: (1 + 2) >> 1", kCopy, 5, {{1, 2}, {0, 0}}, 0, 1},
+      {"H, rounding 0: (1 + 2 + 1) >> 1", kCopy, 1, {{1, 2}, {0, 0}}, 0, 2},
+      {"HV, rounding 0: (6 + 2) >> 2", kCopy, 3, {{1, 1}, {2, 2}}, 0, 2},
+      {"HV, rounding 1: (6 + 1) >> 2", kCopy, 7, {{1, 1}, {2, 2}}, 0, 1},
+      {"average of 255 and 255", kAdd, 0, {{255, 0}, {0, 0}}, 255, 255},
+      {"average of 0 and 1", kAdd, 0, {{1, 0}, {0, 0}}, 0, 1},
+      {"V at the top of the range", kCopy, 2, {{255, 0}, {255, 0}}, 0, 255},
   };
   for (const SMp4cMcFunctions* set : Sets()) {
     for (const Case& c : cases) {
       uint8_t src[9 * 9];
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) src[y * 9 + x] = y % 2 == 0 ? (x % 2 == 0 ? c.a : c.b) : (x % 2 == 0 ? c.c : c.d);
+        for (int x = 0; x < 9; ++x) src[y * 9 + x] = c.pel[y % 2][x % 2];
       uint8_t out[64];
       std::fill(out, out + 64, c.t);
-      if (c.index < 8)
+      if (c.op == kCopy)
         set->copy8x8[c.index](src, out, 9, 8);
       else
-        set->add8x8[c.index - 8](src, out, 9);
+        set->add8x8[c.index](src, out, 9);
       EXPECT_EQ(out[0], c.expect) << set->name << ": " << c.name;
     }
   }
